The tests for the user's copy of the key-code table stop short of its main purpose: none checks what `keyTablePath` gives when the table may not be written. Please cover that case, including that a later call keeps the user's changes, and that a read-only file or folder rules out writing in place. Also cover `DORVAN_DATA` as read from the process, and a failed copy over an existing pair. The tests that change environment variables should put back what they found; today one simply unsets `DORVAN_DATA`, which can affect later tests.

The last test, `KeyTableWhereItStandsWhenWritable`, sets `DORVAN_DATA` to a temporary folder, checks `keyTablePath` and `dataTablePath`, and then calls `unsetenv`. That covers one half of what `keyTablePath` promises. The other half is that a table which may not be written is copied into the user's folder on first use, and the copy's path is returned. That half is the reason the user's folder exists, because an installed course normally belongs to the system.

The same test also handles the environment badly. If the process starts with `DORVAN_DATA` set to `/srv/course`, the test overwrites it and leaves it unset, so a test that runs later in the same process sees a different environment. `UserFolderFollowsXdgDataHome` does restore `HOME` and `XDG_DATA_HOME`, but by hand. It copies both values, keeps the old pointers to tell unset from empty, and ends with four lines of conditional `setenv` and `unsetenv`.

The new tests need `DORVAN_DATA` and `XDG_DATA_HOME` together, so repeating that manual pattern would multiply the weak part. I prefer a small RAII class, `ScopedEnv`, which stores the previous value in its constructor and puts it back in its destructor. It also works when a fatal assertion or an exception leaves the test early, which the manual version survives only because its checks are `EXPECT`s.

Two details of the old code have to carry over. The old value must be copied before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from an empty one, and a `std::optional<std::string>` expresses that directly. A null value passed to the constructor means unset, which matches the `nullptr` that the XDG cases already use.

In `UserFolderFollowsXdgDataHome` the two guards can live inside the loop, one pair for each case. For the case with `/h/u` and a null `xdg`, the guards set `HOME` to `/h/u` and unset `XDG_DATA_HOME`. The expected folder is still `/h/u/.local/share/dorvan`, and both variables go back at the end of the iteration. The cost is a few extra calls per case, which does not matter in a test.

I considered a gtest fixture with `SetUp` and `TearDown`, but it would force a single list of variables on every test in the file, although most of them never touch the environment. A local object also shows in the test body which variable is changed and for how long.

For the unwritable table I need a source that `keyTableWritable` refuses. The installed folder is derived from the program's own location, so using it would mean writing next to the test binary. A read-only file in a temporary folder is simpler. The declaration says that the folder and both files must be writable, so making `TECLAS.DBF` read-only is enough, and since the folder itself stays writable, `TempDir` can still remove it afterwards.

File modes do not stop root, so for root the table would count as writable and the expectation would be wrong. The tests that depend on modes therefore skip when `geteuid()` returns 0. A skip is more honest than a silent early return, because the test output then says that the case did not run.

With `DORVAN_DATA` naming the folder that holds the read-only table, and `XDG_DATA_HOME` naming an empty temporary folder, the first call should return `dorvan/TECLAS` under that empty folder. The two copied files should contain `t` and `i`. I also check that the copy is itself writable: if it took over the source's read-only mode, the user would hold a copy that is as useless for editing as the original.

The second call matters just as much. After the test overwrites the user's table with `changed`, `keyTablePath` should return the same path and the file should still read `changed`. An implementation that copied on each call would pass every check about the first call and still discard the user's key assignments at the next start. The header describes the copy as made on first use, so this expectation follows from its stated contract.

The existing writable case gains the opposite check. It now points `XDG_DATA_HOME` at a temporary folder and expects no `dorvan` folder there afterwards. Without it, a needless copy would go unnoticed, because the returned path alone does not reveal it. It also means that a faulty implementation would write into a temporary folder and not into the real user folder.

`keyTableWritable` deserves direct checks as well, since a failure in the `keyTablePath` test would not say which condition is wrong. A loop makes each of the two files read-only in turn, first confirming that the pair is writable so that the refusal can only come from the mode. A separate folder with mode read and execute then covers the folder condition, because replacing a file needs a new one beside it. That test has to give the folder its permissions back, or the temporary folder could not be deleted.

Reading `DORVAN_DATA` through `DataPlaces::fromProcess()` also needs its own test, since the `keyTablePath` test checks it only indirectly. With the variable set to a folder that holds the marker, `envDir` and the result of `findDataDir` should both be that folder. With the variable unset, `envDir` should have no value. I leave the empty string out, because the declarations do not say how it is treated and a test should not settle that by accident.

Finally, the copy without an index is checked today only against an empty user folder. The more harmful case is a folder that already holds a pair, where a failed copy could replace one half and leave a table that does not match its index. With `old t` and `old i` in place and the source index missing, the call should throw, both files should keep their contents, and the folder should still hold exactly 2 entries. That follows from the documented order, in which the index is copied first.

@@ -14,6 +14,30 @@
 
 // The marker's name alone makes a folder count as the course; its content does not matter.
 void course(const std::string& dir) { writeBytes(dir + "/HELPCLIP.DBF", "x"); }
+
+// Sets a variable of the environment, or unsets it when value is null, and puts it back as it was
+// at the end of the block. The environment belongs to the whole test process, so a change left
+// behind would reach the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was unset, which is not empty
+};
 
 // A folder named by the environment comes first, then the current one, then the installed one.
 // Naming a folder that lacks the course is no error: the search goes on to the next place.
@@ -65,11 +89,6 @@
 }
 
 TEST(DataDir, UserFolderFollowsXdgDataHome) {
-    const char* oldHome = std::getenv("HOME");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The values are copied because setenv may invalidate what getenv returned. The old pointers
-    // serve later just to tell a variable that was unset from one that was empty.
-    std::string home = oldHome ? oldHome : "", xdg = oldXdg ? oldXdg : "";
     struct Case {
         const char* home;
         const char* xdg;
@@ -81,17 +100,10 @@
         {"/h/u", "relative/dir", "/h/u/.local/share/dorvan"},  // ignored, as the base-directory rules say
     };
     for (const Case& c : cases) {
-        setenv("HOME", c.home, 1);
-        if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-        else unsetenv("XDG_DATA_HOME");
+        ScopedEnv home("HOME", c.home);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(DataPlaces::fromProcess().userDir, c.want) << (c.xdg ? c.xdg : "(unset)");
     }
-    // The environment belongs to the whole test process, so it is put back for the tests that
-    // follow. The checks above are EXPECTs, which do not return early and skip this.
-    if (oldHome) setenv("HOME", home.c_str(), 1);
-    else unsetenv("HOME");
-    if (oldXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataDir, InstalledFolderIsBesideTheProgram) {
@@ -101,6 +113,19 @@
     // need not exist when the tests run from a build tree.
     EXPECT_EQ(p.installedDir, (exe.parent_path() / "../share/dorvan").lexically_normal().string());
     EXPECT_EQ(p.cwd, fs::current_path().string());
+}
+
+TEST(DataDir, EnvironmentFolderIsReadFromTheProcess) {
+    TempDir d;
+    course(d.path());
+    {
+        ScopedEnv data("DORVAN_DATA", d.path().c_str());
+        DataPlaces p = DataPlaces::fromProcess();
+        EXPECT_EQ(p.envDir.value_or(""), d.path());
+        EXPECT_EQ(findDataDir(p).value_or(""), d.path());
+    }
+    ScopedEnv data("DORVAN_DATA", nullptr);
+    EXPECT_FALSE(DataPlaces::fromProcess().envDir.has_value());
 }
 
 TEST(DataDir, KeyTableWritableOnlyOutsideTheInstalledFolder) {
@@ -119,6 +144,26 @@
     // The table is still there and writable, but it is of no use without its index: the pair
     // counts as one.
     EXPECT_FALSE(keyTableWritable(d.path(), "TECLAS", other.path()));
+}
+
+TEST(DataDir, KeyTableNotWritableWhenAFileOrTheFolderIsReadOnly) {
+    if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    for (const char* locked : {"TECLAS.DBF", "TECLAS.NTX"}) {
+        TempDir d;
+        writeBytes(d / "TECLAS.DBF", "t");
+        writeBytes(d / "TECLAS.NTX", "i");
+        EXPECT_TRUE(keyTableWritable(d.path(), "TECLAS", "")) << locked;
+        fs::permissions(d / locked, fs::perms::owner_read);
+        EXPECT_FALSE(keyTableWritable(d.path(), "TECLAS", "")) << locked;
+    }
+    // Replacing a file takes a new one beside it, so writable files alone are not enough.
+    TempDir d;
+    writeBytes(d / "TECLAS.DBF", "t");
+    writeBytes(d / "TECLAS.NTX", "i");
+    fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(keyTableWritable(d.path(), "TECLAS", ""));
+    // Given back, or the temporary folder could not be emptied.
+    fs::permissions(d.path(), fs::perms::owner_all);
 }
 
 TEST(DataDir, CopyIsWholeAndLeavesNoTemporaryFiles) {
@@ -152,6 +197,13 @@
     EXPECT_THROW(copyKeyTable(src.path(), user.path(), "TECLAS"), TableError);
     EXPECT_FALSE(fs::exists(user / "TECLAS.DBF"));
     EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), fs::directory_iterator()), 0);
+    // A pair already there keeps both its halves when the copy fails.
+    writeBytes(user / "TECLAS.DBF", "old t");
+    writeBytes(user / "TECLAS.NTX", "old i");
+    EXPECT_THROW(copyKeyTable(src.path(), user.path(), "TECLAS"), TableError);
+    EXPECT_EQ(readBytes(user / "TECLAS.DBF"), "old t");
+    EXPECT_EQ(readBytes(user / "TECLAS.NTX"), "old i");
+    EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), fs::directory_iterator()), 2);
 }
 
 TEST(DataDir, KeyTableWhereItStandsWhenWritable) {
@@ -160,11 +212,36 @@
     course(d.path());
     writeBytes(d / "TECLAS.DBF", "t");
     writeBytes(d / "TECLAS.NTX", "i");
-    setenv("DORVAN_DATA", d.path().c_str(), 1);
+    TempDir home;
+    ScopedEnv data("DORVAN_DATA", d.path().c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
     EXPECT_EQ(keyTablePath("TECLAS"), d / "TECLAS");
+    // A table used where it stands needs no copy.
+    EXPECT_FALSE(fs::exists(home / "dorvan"));
     // No such table exists in the folder: the path is built from the name and not checked.
     EXPECT_EQ(dataTablePath("OOPS"), d / "OOPS");
-    unsetenv("DORVAN_DATA");
+}
+
+// The copy is made once. From then on it is the user's table, with whatever was changed in it.
+TEST(DataDir, KeyTableInTheUserFolderWhenNotWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    TempDir d, home;
+    course(d.path());
+    writeBytes(d / "TECLAS.DBF", "t");
+    writeBytes(d / "TECLAS.NTX", "i");
+    fs::permissions(d / "TECLAS.DBF", fs::perms::owner_read);
+    ScopedEnv data("DORVAN_DATA", d.path().c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
+    const std::string user = home / "dorvan";
+    EXPECT_EQ(keyTablePath("TECLAS"), user + "/TECLAS");
+    EXPECT_EQ(readBytes(user + "/TECLAS.DBF"), "t");
+    EXPECT_EQ(readBytes(user + "/TECLAS.NTX"), "i");
+    // A copy as read-only as its source would be of no use.
+    EXPECT_TRUE(keyTableWritable(user, "TECLAS", ""));
+    // A second copy over the first would lose the user's changes.
+    writeBytes(user + "/TECLAS.DBF", "changed");
+    EXPECT_EQ(keyTablePath("TECLAS"), user + "/TECLAS");
+    EXPECT_EQ(readBytes(user + "/TECLAS.DBF"), "changed");
 }
 
 }  // namespace
